Every list and report shows its values through Picture::format, so it is the path to speed up. The format tests do not yet make that safe. Many rows sit well inside a picture's range, where a faster version with an error at a boundary would still pass. We want checks at the boundaries of text, date, time, number and pattern pictures: exact fit against one too many, comma and rounding carries, leap years and the turn of hours. One picture used for several values in a row should be checked too. What is shown today must stay the same.

Picture::format turns a stored value into shown text, and every window, list and report that has a picture for a value goes through it. That makes it the hot path here. A test file has no hot path of its own worth tuning, so the useful work in it is to make a faster format safe to write. The results have to be pinned first at the places where a shortcut usually goes wrong.

The opening comment says that the grouped rows run through one test body, which builds the picture with fromText and compares what format returns. Each row therefore starts with a new picture and formats one value. Several rows sit comfortably inside the range of their picture, and a wrong comparison at the limit would not disturb them. I want rows in pairs, one value on each side of a limit, so that an off-by-one in either direction fails.

For text, the "@s7" rows near the end of the group use 12345 and -42, which are both shorter than seven places, and a decimal of nine digits, which is longer by two. None of them fills the width exactly. I add 12345 in "@s5" and in "@s4", which should give 12345 and "####". I also add -42 in "@s3" and in "@s2", because the sign takes a place. A three-character text that occupies four bytes must come through whole, which catches a fast path that compares the byte length with the width.

For dates, the last rows cover day 1, no date, a negative number and kLastDay + 1, all with "@d2". The last valid day is not among them, so a bound written as "less than" instead of "at most" would turn 12/31/9999 into hashes without failing there. I add kLastDay itself, in both the two-digit and the four-digit picture. The "@d1" picture also gets the two out-of-range values, where the fill has to be eight characters instead of ten.

Splitting a day number into year, month and day is the costly part of a date, and it is probably the first thing somebody would replace with closed arithmetic. Such arithmetic tends to fail on the last day of a leap year and at century years. So I add 12/31/2024, the step from the end of 2023 into 2024, the day after 02/28/2000, which is 02/29/2000, and the day after 02/28/1900, which is 03/01/1900. Using dayFromDate plus one keeps the intent readable and needs no bare day numbers.

For times, the rows beside the end of the group check noon, 9:07:59.99 and the last hundredth of the day. The new rows check the last hundredth of an hour and, in two cases, the start of the next one. With the hour taken from a simple remainder, 12:59:59.99 could easily show as 0:59PM, and without one 13:00 as 13:00PM. The rows expect 12:59PM and 1:00PM. The change from 9:59AM to 10:00AM also covers the point where the hour gains a second digit.

Numbers have the most ways to go wrong, because commas, sign and width interact. In "@n-7", the value -99999 becomes -99,999, which takes exactly seven places. The next value down, -100000, would need eight places with its comma, so it is shown as -100000 without one. At -1000000 the bare digits and the sign already need eight places, so the result is seven '#'. These three outcomes follow from the same rules as today, and now each of them has a row.

Rounding is the other trap, because it can change the length after a width check has been made. Decimal(9999994, 3) is 9999.994. In "@N7.2" it rounds to 9999.99, which takes seven places without its comma. Decimal(9999995, 3) is 9999.995 and rounds to 10000.00, which needs eight places, so "#######" is right. Code that measures the value before it rounds would accept the second one and return a string that is too long. Today nothing in the rows at the end of that group would notice this, while the new row fails at once. The same carry is checked where it adds a comma, with 999.50 in "@N7.0" giving "  1,000".

I keep away from one rounding case on purpose: a small negative number that rounds to zero. The picture's description says that rounding goes half away from zero, but it does not say whether a sign remains on the zero. A row for it would be a guess about behaviour, and that question still has to be checked separately. The negative rounding rows therefore use -5.50 and -5.49, which give -6 and -5 without any doubt.

For patterns, the rows around the end of the group show 1234, 0, 12345 and -1 in "Page <<<#". I add 10, 100 and 1000, since their zeros come after a leading digit and must be shown, not blanked. The pair 9999 and 10000 marks the last number that fits and the first that does not. Text with leading zeros in a pattern made of '#' has to keep them, so "001234567" gives 001-23-4567, and a nine-digit whole number uses the same layout.

A faster format could also keep a buffer or a remembered result inside the picture, and rows that each build their own picture cannot expose a leftover from an earlier value. So I add one plain test that formats several values with a single picture, as a list does for its column. Long and short results alternate, valid numbers follow a row of hashes, and the first number value returns at the end. I considered calling format twice in the shared body instead, but the same value twice would hide a stale result.

The opening comment lists what the plain tests cover, so it has to mention the new one. No existing expectation changes. I do not add a timing check, because its result would depend on the machine and on the build, and it would say nothing about whether the text is right. Measuring belongs with the later work on format itself, and these rows are what should hold before and after it.

@@ -2,8 +2,8 @@
  * Checks how a picture, a short text such as "@n-7", turns a stored value into the text shown.
  * Rows grouped by kind of picture all run through one test body, which builds the picture with
  * fromText and compares what format returns. Plain tests after the rows cover picture texts that
- * are refused, the properties a picture reports, and literal(), which ends the program where
- * fromText returns an empty result.
+ * are refused, one picture used for many values, the properties a picture reports, and literal(),
+ * which ends the program where fromText returns an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,13 @@
                       FormatCase{"@s3", "M\xC3\xBCller", "M\xC3\xBCl"},
                       FormatCase{"@s7", 12345, "12345"},                    // a long as its digits
                       FormatCase{"@s7", Decimal(123456789, 0), "#######"},  // never cut a number
-                      FormatCase{"@s7", -42, "-42"}));
+                      FormatCase{"@s7", -42, "-42"},
+                      FormatCase{"@s7", "ABCDEFG", "ABCDEFG"},  // exactly the width
+                      FormatCase{"@s3", "ABC   ", "ABC"},
+                      FormatCase{"@s3", "M\xC3\xBCl", "M\xC3\xBCl"},  // 3 characters in 4 bytes
+                      FormatCase{"@s5", 12345, "12345"}, FormatCase{"@s4", 12345, "####"},
+                      FormatCase{"@s3", -42, "-42"},
+                      FormatCase{"@s2", -42, "##"}));  // the sign takes a place
 
 // 0 means no date and shows as blank, while day 1 is 01/01/0001. Numbers outside the calendar,
 // below 0 or past kLastDay, fill the width with '#'. Text holding a number is taken as a day
@@ -62,7 +68,16 @@
                       FormatCase{"@d2", dayFromDate(2024, 2, 29), "02/29/2024"},
                       FormatCase{"@D2", 1, "01/01/0001"}, FormatCase{"@d2", 0, ""},
                       FormatCase{"@d2", -3, "##########"},
-                      FormatCase{"@d2", kLastDay + 1, "##########"}));
+                      FormatCase{"@d2", kLastDay + 1, "##########"},
+                      FormatCase{"@d2", kLastDay, "12/31/9999"},
+                      FormatCase{"@d1", kLastDay, "12/31/99"},
+                      FormatCase{"@d1", kLastDay + 1, "########"},
+                      FormatCase{"@d1", 1, "01/01/01"}, FormatCase{"@d1", -3, "########"},
+                      FormatCase{"@d2", dayFromDate(2023, 12, 31) + 1, "01/01/2024"},
+                      FormatCase{"@d2", dayFromDate(2024, 12, 31), "12/31/2024"},
+                      // 2000 is a leap year, 1900 is not.
+                      FormatCase{"@d2", dayFromDate(2000, 2, 28) + 1, "02/29/2000"},
+                      FormatCase{"@d2", dayFromDate(1900, 2, 28) + 1, "03/01/1900"}));
 
 // 0 means no time, which is why midnight has to be stored as 1. Seconds are dropped, not rounded:
 // 9:07:59 still shows 9:07AM. Hour 0 and hour 12 both show as 12, told apart by AM and PM. A value
@@ -75,7 +90,14 @@
                       FormatCase{"@T3", timeFromHms(12, 0), "12:00PM"},
                       FormatCase{"@T3", timeFromHms(9, 7, 59, 99), "9:07AM"},
                       FormatCase{"@t3", timeFromHms(23, 59, 59, 99), "11:59PM"},
-                      FormatCase{"@t3", 0, ""}, FormatCase{"@t3", kLastTime + 1, "#######"}));
+                      FormatCase{"@t3", 0, ""}, FormatCase{"@t3", kLastTime + 1, "#######"},
+                      // The last hundredth of an hour and the start of the next.
+                      FormatCase{"@t3", timeFromHms(0, 59, 59, 99), "12:59AM"},
+                      FormatCase{"@t3", timeFromHms(9, 59, 59, 99), "9:59AM"},
+                      FormatCase{"@t3", timeFromHms(10, 0), "10:00AM"},
+                      FormatCase{"@t3", timeFromHms(11, 59, 59, 99), "11:59AM"},
+                      FormatCase{"@t3", timeFromHms(12, 59, 59, 99), "12:59PM"},
+                      FormatCase{"@t3", timeFromHms(13, 0), "1:00PM"}));
 
 // Results are right-aligned to the full width, in which sign, commas and point each take a place.
 // Commas are given up together when they do not fit: 1,234,567.89 needs 12 places, so "@N11.2"
@@ -108,7 +130,22 @@
         FormatCase{"@N11.2", Decimal(123456789, 2), " 1234567.89"},
         FormatCase{"@N11.2", Decimal(99999999999LL, 2), "###########"},
         FormatCase{"@n-7", "  42 ", "     42"},  // a number held as text
-        FormatCase{"@n-7", "n/a", "n/a"}));
+        FormatCase{"@n-7", "n/a", "n/a"},
+        // Either side of a new comma, of giving up the commas, and of the full width.
+        FormatCase{"@n-7", 999, "    999"}, FormatCase{"@n-7", 1000, "  1,000"},
+        FormatCase{"@n-7", -999, "   -999"}, FormatCase{"@n-7", -1000, " -1,000"},
+        FormatCase{"@n-7", -99999, "-99,999"}, FormatCase{"@n-7", -100000, "-100000"},
+        FormatCase{"@n-7", -999999, "-999999"}, FormatCase{"@n-7", -1000000, "#######"},
+        FormatCase{"@N11.2", Decimal(99999999, 2), " 999,999.99"},
+        FormatCase{"@N11.2", Decimal(100000000, 2), " 1000000.00"},
+        FormatCase{"@N11.2", Decimal(9999999999LL, 2), "99999999.99"},
+        // The width is judged after rounding, which can add a digit.
+        FormatCase{"@n-7", Decimal(-550, 2), "     -6"},
+        FormatCase{"@n-7", Decimal(-549, 2), "     -5"},
+        FormatCase{"@N7.0", Decimal(99950, 2), "  1,000"},
+        FormatCase{"@N7.2", Decimal(99995, 3), " 100.00"},
+        FormatCase{"@N7.2", Decimal(9999994, 3), "9999.99"},
+        FormatCase{"@N7.2", Decimal(9999995, 3), "#######"}));
 
 // Each '#' takes one digit and the other characters are copied. Digits held as text are laid out
 // only when their count matches exactly after trimming; otherwise the stored text is shown as it
@@ -132,7 +169,15 @@
                       FormatCase{"@pPage <<<#p", 1234, "Page 1234"},
                       FormatCase{"@pPage <<<#p", 0, "Page    0"},
                       FormatCase{"@pPage <<<#p", 12345, "#########"},
-                      FormatCase{"@pPage <<<#p", -1, "#########"}));
+                      FormatCase{"@pPage <<<#p", -1, "#########"},
+                      // Only leading zeros are blanked, and only in '<' places.
+                      FormatCase{"@pPage <<<#p", 10, "Page   10"},
+                      FormatCase{"@pPage <<<#p", 100, "Page  100"},
+                      FormatCase{"@pPage <<<#p", 1000, "Page 1000"},
+                      FormatCase{"@pPage <<<#p", 9999, "Page 9999"},
+                      FormatCase{"@pPage <<<#p", 10000, "#########"},
+                      FormatCase{"@p###-##-####pb", "001234567", "001-23-4567"},
+                      FormatCase{"@p###-##-####pb", 123456789, "123-45-6789"}));
 
 TEST(Picture, UnknownPictureTextIsRefused) {
     // Near misses as well as nonsense: "@p###" lacks its closing p, "@pabcp" has no place for a
@@ -145,6 +190,25 @@
         std::string error;
         EXPECT_FALSE(Picture::fromText(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(Picture, OnePictureShowsManyValues) {
+    // A list shows a whole column with one picture, so a result must not depend on the values
+    // formatted before it. Long and short results alternate to bring out anything left over.
+    struct Cell {
+        Value value;
+        const char* shown;
+    };
+    const auto number = Picture::literal("@n-7");
+    for (const Cell& c : {Cell{-32768, "-32,768"}, Cell{5, "      5"}, Cell{12345678, "#######"},
+                          Cell{0, "      0"}, Cell{"n/a", "n/a"}, Cell{-32768, "-32,768"}}) {
+        EXPECT_EQ(number.format(c.value), c.shown);
+    }
+    const auto page = Picture::literal("@pPage <<<#p");
+    for (const Cell& c : {Cell{1234, "Page 1234"}, Cell{1, "Page    1"}, Cell{12345, "#########"},
+                          Cell{12, "Page   12"}}) {
+        EXPECT_EQ(page.format(c.value), c.shown);
     }
 }
 
